Several course layout tests trust the number of parts they get back. The fixed-end, luck-box and level-length tests index a part or take the last one without checking that it exists, so a short course is read out of bounds instead of failing. The tutorial test and the last-index limit accept a course with too few parts or none. The two content tests also look at only two or three places. Make these tests fail cleanly when parts, or the roads they read, are missing, and check content along the whole course in both content tests.

The weakness is in how these tests consume Parts(). That helper returns a std::vector copied from the course's queue, and its length is whatever the generator produced. Several tests then act as if the length were known. If the generator regresses and builds a shorter course, they either run into undefined behaviour or pass without having checked much.

The fixed-end test is the clearest case. It evaluates Parts()[9] and Parts()[8] on fresh snapshots, and operator[] on a vector does no bounds check. Suppose a regression stops the build after nine parts, indices 0 to 8. Parts()[9] then reads past the end, and what follows is undefined: a crash, or a garbage reference that may even read as empty and satisfy the check. The luck-box test has the same problem with indices 7, 8 and 9.

Those two tests also sample very little of the course. If the fixed end wrongly took the content from part 5 as well, the present checks would still pass, because part 8 has its piece and part 9 has none. The rule is about a boundary, so both sides of that boundary deserve checking along their whole length.

One comparison can cover both the length and the placement. I want a small function, ContentPattern, that turns the parts into a string with '#' for a part with content and '.' for one without. The fixed-end test then expects "..#######...", and the luck-box test expects "..######....". With nine parts the first comparison sees "..#######" against "..#######..." and fails without touching a missing element. With part 5 emptied it sees "..###.###...", and the message shows exactly where the gap is.

An ASSERT_EQ on the size in front of the existing lines would stop the out-of-range reads, but it would leave the sampling as thin as it is. A loop with index ranges would cover the placement, yet it would report one failure per part and repeat the boundaries in conditions. The string keeps the expectation on one line, and gtest prints both values when they differ.

The expected strings follow from the start positions. Parts begin at -20 + 50.4 * i, so parts 0 and 1 start at -20 and 30.4 and stay empty on a normal level, while parts 2 to 8 run from 80.8 to 383.2 and must carry a piece. The fixed end empties part 9 at 433.6, the one place where content is otherwise optional, so the pattern has no random position left. The luck box clears from 350 on, so the last piece is in part 7 at 332.8. Parts 10 and 11 lie too near the finish or beyond it and are empty in both cases.

The random rebuild test already asserts twelve parts, but inside the loop it goes on to use the road's key and the decoration's children. A part without either piece would mean calling through a null pointer, since WeakRef::operator-> returns Get(). I assert both references at the top of the loop body, so a missing piece on any rebuild is reported with its part and rebuild numbers. This test keeps its per-part checks, because part 9 may go either way there and no single string would fit.

The level-length test calls Parts().back(), which is undefined on an empty vector. I take one snapshot per case and assert twelve parts before using it. That count applies to the bonus case too, because a bonus level keeps its places in the queue even though they hold no pieces. Only the position and road checks stay under the !c.bonus condition. I also want the last part to have a road, since the comment there says a shorter level does not move the end of the road, and posZ alone does not prove that a road piece is there.

The tutorial test fails in the opposite way. Its loop over Parts() checks that there is no content and that there is a road, but with an empty queue the body runs zero times and the loop passes. A non-empty assertion closes that hole. It still does not show that the road is long enough, so I also compare the end of the last part with GetLevelLength(), which this test has just confirmed to be 150. I don't fix the tutorial at twelve parts, because the test only needs a road that covers the level.

The last-index test has a subtler version of the same fault. A limit of at most two is easier to meet on a shorter course: if only six parts were built and two of them had index 4, last would be 2, EXPECT_LE would accept it, and most would reach 2 as well. Requiring twelve parts on every rebuild makes the limit apply to a full course. The loop also dereferences part.road for each part, so I assert that reference before reading its key.

I use ASSERT macros where later lines would dereference or index what is being checked, and where a wrong count makes the remaining results meaningless. Elsewhere EXPECT is enough, so one failing comparison does not hide the next. The macros can return early here because they sit directly in the test bodies, whereas ContentPattern returns a string and must not contain a fatal assertion. That is one more reason to keep it a plain conversion.

Nothing in the generator has to change. What the tests pin down is that a full course is present before its parts are judged, and that the content boundary holds on both sides under the fixed end and the luck box. The previous expectations for parts 7, 8 and 9 are all contained in the two patterns, so no check is lost.

@@ -10,6 +10,15 @@
 // Part positions are sums of 50.4 in float, so they are compared with this tolerance and not for
 // equality.
 constexpr float kEps = 1e-3f;
+
+// One character per part in road order: '#' with content, '.' without. Comparing the whole string
+// checks the number of parts as well, so a short or empty course fails the comparison and is never
+// read past its end.
+std::string ContentPattern(const std::vector<SceneGenerateManager::RoadEntity>& parts) {
+    std::string pattern;
+    for (const auto& part : parts) pattern += part.content ? '#' : '.';
+    return pattern;
+}
 
 bool Contains(const std::vector<int>& list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
@@ -54,6 +63,10 @@
         auto parts = Parts();
         ASSERT_EQ(parts.size(), 12u);
         for (size_t i = 0; i < parts.size(); ++i) {
+            // The checks below read the road's key and the decoration's children, so a part that
+            // lacks either piece on any rebuild must stop the test here.
+            ASSERT_TRUE(parts[i].road && parts[i].decoration)
+                << "part " << i << ", rebuild " << rebuild;
             ContentResource* content = parts[i].content.Get();
             if (i < 2 || i >= 10) {
                 EXPECT_EQ(content, nullptr) << "part at " << parts[i].posZ;
@@ -88,8 +101,9 @@
     run->isEndFixLevel = true;
     for (int rebuild = 0; rebuild < 30; ++rebuild) {
         course->ResetToBegin();
-        EXPECT_EQ(Parts()[9].content.Get(), nullptr);
-        EXPECT_NE(Parts()[8].content.Get(), nullptr);
+        // Parts 2 to 8 keep their pieces. Part 9, the only one where content is otherwise
+        // optional, is always empty here, so the whole pattern is fixed.
+        EXPECT_EQ(ContentPattern(Parts()), "..#######...") << "rebuild " << rebuild;
     }
 }
 
@@ -100,10 +114,9 @@
     levels->isAlwaysLuckBoxNoAd = true;
     for (int rebuild = 0; rebuild < 10; ++rebuild) {
         course->ResetToBegin();
-        auto parts = Parts();
-        EXPECT_NE(parts[7].content.Get(), nullptr);  // 332.8
-        EXPECT_EQ(parts[8].content.Get(), nullptr);  // 383.2
-        EXPECT_EQ(parts[9].content.Get(), nullptr);  // 433.6
+        // Parts 2 to 7 run from 80.8 to 332.8 and carry content; parts 8 to 11, from 383.2 on,
+        // are all clear.
+        EXPECT_EQ(ContentPattern(Parts()), "..######....") << "rebuild " << rebuild;
     }
 }
 
@@ -131,10 +144,16 @@
         EXPECT_FLOAT_EQ(course->levelLength, c.length) << c.level;
         ASSERT_FALSE(finishMessages.empty());
         EXPECT_EQ(finishMessages.front(), Vec3(0, 0, c.length)) << c.level;
+        // A bonus level keeps its twelve places in the queue too, so the count holds for each
+        // case. It is asserted because back() needs at least one part.
+        auto parts = Parts();
+        ASSERT_EQ(parts.size(), 12u) << "level " << c.level << ", bonus " << c.bonus;
         // The last part starts at -20 + 11 * 50.4 = 534.4 for both lengths: a shorter level moves
         // the finish, not the end of the road.
         if (!c.bonus) {
-            EXPECT_NEAR(Parts().back().posZ, 534.4f, kEps);
+            EXPECT_NEAR(parts.back().posZ, 534.4f, kEps) << c.level;
+            // The position alone does not show that a road piece was placed there.
+            EXPECT_TRUE(parts.back().road) << c.level;
         }
     }
 }
@@ -145,10 +164,15 @@
     Boot(0);
     ASSERT_TRUE(levels->isGuideLevel());
     EXPECT_FLOAT_EQ(course->GetLevelLength(), 150);
-    for (const auto& part : Parts()) {
-        EXPECT_EQ(part.content.Get(), nullptr);
-        EXPECT_NE(part.road.Get(), nullptr);
-    }
+    auto parts = Parts();
+    // Without any parts the loop below would check nothing and pass.
+    ASSERT_FALSE(parts.empty());
+    for (const auto& part : parts) {
+        EXPECT_EQ(part.content.Get(), nullptr) << "part at " << part.posZ;
+        EXPECT_NE(part.road.Get(), nullptr) << "part at " << part.posZ;
+    }
+    // The road has to carry the riders beyond the tutorial's finish.
+    EXPECT_GT(parts.back().posZ + SceneGenerateManager::roadLength, course->GetLevelLength());
     GameObject* guide = course->guideContentResources.Get();
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->transform().parent(), &course->transform());
@@ -235,8 +259,14 @@
     int most = 0;
     for (int rebuild = 0; rebuild < 60; ++rebuild) {
         course->ResetToBegin();
+        auto parts = Parts();
+        // A shorter course would meet the limit more easily, so it counts only on a full one.
+        ASSERT_EQ(parts.size(), 12u) << "rebuild " << rebuild;
         int last = 0;
-        for (const auto& part : Parts()) last += PartAndVariant(part.road->GetKey()).first == 4;
+        for (const auto& part : parts) {
+            ASSERT_TRUE(part.road) << "part at " << part.posZ << ", rebuild " << rebuild;
+            last += PartAndVariant(part.road->GetKey()).first == 4;
+        }
         EXPECT_LE(last, 2);
         most = std::max(most, last);
     }
